A WELLKIT_FAULTS entry can make one call, a run of calls or every call of a point fail, but not calls at a regular interval, which tests of retry code need. Let `*` and `N-M` take an optional `/STEP` ending, so that only every STEP-th call fails, counted from the first call of the range. Existing entries keep their meaning, and a step on a single call number stays malformed.

Today a `Range` is just `first` and `last`, and `should_fail` returns true for every call number between them. An alternating pattern, where one call fails and the next succeeds, can only be spelled out call by call, as in `storage.exchange@1,storage.exchange@3`. That works for a fixed handful of calls but cannot describe a test that makes an unknown number of them. Code that retries after a failure is the obvious user, because with `*` the retry fails as well.

The natural spelling is a suffix on the forms that already cover several calls. `parse_range` refuses it now. For `*/2` the text is not equal to `*` and has no dash, so it goes to `parse_count`, which lets only digits through. For `2-10/4` the part after the dash is `10/4`, which is refused for the same reason. Both are therefore free to take on a meaning without changing any entry that parses today. I could expand a stepped range into many single-call ranges while parsing, but `*` has no practical upper end, so the step has to be stored in `Range` and checked when a call is counted.

I count the step from `first`, not from call zero. Then `2-10/4` fails calls 2, 6 and 10, and the start of the range decides the phase. `*/2` fails calls 1, 3, 5 and so on, which lets each immediate retry succeed. Entries without a suffix get a step of 1; the remainder is then always 0, so they select the same calls as before. The `*` branch currently assigns the whole struct from two values, which would leave the new field at zero, so it has to set `first` and `last` separately and keep the parsed step.

The step goes through `parse_count`, so `*/0` and `2-9/` are refused, and the modulo can never divide by zero. The comments there speak only of call numbers and need to mention the step too. A second slash or a dash inside the step is refused by the digits-only check. I also refuse `3/2`: a single call has nothing to step through, and accepting it would invite the reading "from call 3 onwards". A step longer than the range is harmless, since only the first call then matches. The subtraction in `should_fail` runs only after `call >= range.first` holds, so it cannot wrap.

Tests should pin the pattern of `2-10/4` over about a dozen calls, the alternation of `*/2`, and a stepped entry combined with a plain one for the same point: `clipboard.data@*/3,clipboard.data@2` should fail calls 1, 2, 4 and 7 of the first seven. They should also check that `3/2`, `*/0` and `2-9/` are still reported as malformed. The description of WELLKIT_FAULTS in the public header lists only the three present forms, so it will need a line about the suffix as a follow-up.

@@ -25,6 +25,8 @@
 struct Range {
 	uint64_t first;
 	uint64_t last;
+	// Only every step-th call from first on fails; 1 takes the whole range. Never 0.
+	uint64_t step;
 };
 
 std::string trimmed(const std::string& text)
@@ -36,11 +38,11 @@
 	return text.substr(begin, end - begin + 1);
 }
 
-// A positive decimal call number, the whole text.
+// A positive decimal number, the whole text: a call number or a step.
 bool parse_count(const std::string& text, uint64_t* value)
 {
 	// strtoull would accept leading blanks and a sign, so only digits are let through; zero is
-	// refused further down because calls are numbered from 1.
+	// refused further down because calls are numbered from 1 and should_fail divides by the step.
 	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
 		return false;
 	errno = 0;
@@ -51,23 +53,32 @@
 	return true;
 }
 
-// Accepts "*", one number or FIRST-LAST with both ends included: "3" gives {3, 3} and "2-4" gives
-// {2, 4}, while "4-2", "3-" and "2 - 4" are refused. On false, range may be half written.
+// Accepts "*", one number or FIRST-LAST with both ends included: "3" gives {3, 3, 1} and "2-4"
+// gives {2, 4, 1}, while "4-2", "3-" and "2 - 4" are refused. "*" and FIRST-LAST may end in /STEP:
+// "2-9/3" gives {2, 9, 3}, while "3/2", "*/0" and "2-9/" are refused. On false, range may be half
+// written.
 bool parse_range(const std::string& text, Range* range)
 {
-	if (text == "*") {
-		*range = {1, kEveryCall};
+	range->step = 1;
+	size_t slash = text.find('/');
+	if (slash != std::string::npos && !parse_count(text.substr(slash + 1), &range->step))
+		return false;
+	const std::string calls = text.substr(0, slash);
+	if (calls == "*") {
+		range->first = 1;
+		range->last = kEveryCall;
 		return true;
 	}
-	size_t dash = text.find('-');
+	size_t dash = calls.find('-');
 	if (dash == std::string::npos) {
-		if (!parse_count(text, &range->first))
+		// A single call has nothing to step through.
+		if (slash != std::string::npos || !parse_count(calls, &range->first))
 			return false;
 		range->last = range->first;
 		return true;
 	}
-	return parse_count(text.substr(0, dash), &range->first) &&
-	       parse_count(text.substr(dash + 1), &range->last) && range->first <= range->last;
+	return parse_count(calls.substr(0, dash), &range->first) &&
+	       parse_count(calls.substr(dash + 1), &range->last) && range->first <= range->last;
 }
 
 } // namespace
@@ -137,7 +148,8 @@
 		// the counter guards no other data. Calls to a point that the plan lacks are not counted.
 		uint64_t call = candidate->calls.fetch_add(1, std::memory_order_relaxed) + 1;
 		for (const Range& range : candidate->ranges) {
-			if (call >= range.first && call <= range.last)
+			if (call >= range.first && call <= range.last &&
+			    (call - range.first) % range.step == 0)
 				return true;
 		}
 		return false;
